When the painter cannot connect, the exception says only that it finds no X server at the display. That reads the same for a server that is not running, a mistyped display name and a screen number the server does not have, and in the last case it is misleading. The message should also give the reason, so a failing test setup can be diagnosed directly. The exception type and the current wording at the start should stay.

The constructor calls xcb_connect and then asks xcb_connection_has_error whether the connection is usable. That function returns a code that says what went wrong, but the present code only compares it with 0 and drops it. Every failure therefore ends in the same std::runtime_error, made of a fixed sentence and the display string. Whoever reads it in a test log has to work out the cause by hand, although the library has already supplied it.

The most awkward case is a display whose server runs but lacks the requested screen. For ":99.7" on a server with a single screen, libxcb closes the connection and reports XCB_CONN_CLOSED_INVALID_SCREEN. Today the message is "The painter finds no X server at :99.7", which sends the reader looking for a server that is in fact there. With the reason appended it becomes "The painter finds no X server at :99.7 (the server has no screen with that number)". A name without a colon, such as "nonsense", gives "The painter finds no X server at nonsense" today, and will end in "(the display name cannot be parsed)".

I translate the code in a small helper in the anonymous namespace, because nothing outside this file needs it and the constructor stays readable. Printing the bare number for all cases would be shorter, but then the reader has to look up the constants in the xcb header. I give words to the codes that a connection attempt can plausibly produce: the general connection error, the unparsable name, the missing screen and the lack of memory. Any other code falls through to "xcb error" and its number, so no information is lost if libxcb reports something I don't expect here.

XCB_CONN_ERROR needs careful wording. It covers a socket that nobody listens on, but also a server that turns the client away, and the code alone does not separate the two. The text therefore says that the connection failed or was refused, and claims no more than that. The code also has to be read before xcb_disconnect, since the connection must not be used after that call; keeping it in a local variable settles the order.

The visible difference is the longer message. I keep the type and the opening words, and put the reason in parentheses after the display, because a colon would run into the colons of the display name. A check that compares the complete message would notice the change, while one that looks at the type or the beginning would not. A successful connection takes the same path as before. A test should pin down the missing screen by adding a high screen number to the display of a running server, and the malformed name, which needs no server. Both should expect the old opening words followed by the matching reason.

@@ -21,6 +21,24 @@
 struct FreeDeleter {
     void operator()(void* memory) const noexcept { std::free(memory); }
 };
+
+/// Why xcb_connect() gave no usable connection, in words for the constructor's message.
+std::string connectionProblem(int error) {
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // Stands for a socket that nobody listens on as well as for a server that says no.
+        return "the connection failed or was refused";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        // The server is there; only the screen number in the display name is too high.
+        return "the server has no screen with that number";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory";
+    default:
+        return "xcb error " + std::to_string(error);
+    }
+}
 
 xcb_screen_t* screenAt(xcb_connection_t* xcb, int number) {
     auto it = xcb_setup_roots_iterator(xcb_get_setup(xcb));
@@ -66,9 +84,12 @@
     int number = 0;
     // number receives the screen that the display string names.
     xcb = xcb_connect(display.c_str(), &number);
-    if (xcb_connection_has_error(xcb) != 0) {
+    // Read before disconnecting, which ends the use of the connection.
+    const int error = xcb_connection_has_error(xcb);
+    if (error != 0) {
         xcb_disconnect(xcb);
-        throw std::runtime_error("The painter finds no X server at " + display);
+        throw std::runtime_error("The painter finds no X server at " + display + " (" +
+                                 connectionProblem(error) + ")");
     }
     screen = screenAt(xcb, number);
     visual = rootVisual(screen);
